The picker tests that choose a listed name cannot tell whether the picker returns that name properly. The shared buffer is all blanks beforehand, so a picker that forgot the blank filling would still pass. The narrow-buffer test compares only up to the terminator, so a write behind it goes unnoticed. Make these tests fail when old characters survive a choice or, for the narrow buffer, when bytes behind the terminator change. Also cover a short name chosen over a longer one, a name that exactly fills its buffer, and a buffer slightly wider than the name. The picker itself stays as it is.

The header for `get_fnam` promises that a chosen name is copied into `name` and blank-padded to the width the buffer had on entry. The fixture comment repeats this by saying that names come back filled with blanks, which is why the tests compare against `padded()`. The tests should therefore prove two things about a chosen name: the rest of the field is blanked, and the picker stays inside the buffer. At present they prove neither properly.

The first cause is the starting value of `name`, which is twenty blanks. Blanks that were there before the call look the same as blanks the picker wrote. Take the test that moves Right to a2.dbs and presses Enter. If the picker copied only the six characters and wrote no filling, the buffer would still read a2.dbs followed by fourteen blanks. That equals `padded("a2.dbs")`, so the check passes although the promise is broken. The test that ends on f097.dbs has the same blind spot.

The second cause is in the test with the seven-byte `small` buffer. `EXPECT_STREQ` stops at the first null. Suppose the picker put abcdef and a null in the right places and then went on writing blanks up to the usual width of 20. The comparison would still succeed, because it never looks past index 6. A memory checker might catch that write, but whether one runs depends on the build, and the test should not rely on it.

For the first cause I fill the buffer with a visible character before the choice. A small `fill_name()` on the fixture writes x into every place except the terminator, so the width that `get_fnam` measures is still 20. With the faulty copy from above, the buffer would then read a2.dbs followed by fourteen x characters, and the existing comparison with `padded("a2.dbs")` fails as it should. With a correct picker the result is a2.dbs and fourteen blanks, so the expected value needs no change.

I considered changing the initial value of `name` itself, so that every test would start from x characters. That would also reach the tests that type a name. There the old value may well appear in the entry field and be edited in place, so leftovers could be legitimate, and I would have to check how the field editor treats them. Blanks are the sensible start for those tests, so I fill the buffer only in the tests that choose a listed name.

For the second cause I need a buffer whose bytes behind the terminator are known and are compared as well. `guarded()` builds such an image: the text, a null, and twenty # characters. `choose_first_over()` makes the image from an old value, pushes Enter, checks that the picker returns 0, and hands back the whole image. Since both sides are `std::string` values with a length, the comparison runs across the null instead of ending there. Twenty guard bytes are enough to show a filling that wrongly runs to the full model-name width, even from the narrowest buffer used here.

In the narrow-buffer test the old value becomes xxxxxx. The chosen abcdefgh.dbs has 12 characters, so the expected image is abcdef, the null and the untouched guard. The stray filling described above would turn the first guard bytes into blanks, and the test would fail. Nothing the present test checks is lost: the return value of 0, the cut to 6 characters and the terminator are all still covered.

The guard helper also makes the cases around the width cheap to state. A six-character a1.dbs chosen into a buffer of width 6 must fill it exactly, with no blank and no lost character. In a buffer of width 8 it must get exactly two blanks, which shows that the filling follows the buffer and not a fixed 20. Together with the 12-character name, this covers names longer than, equal to and shorter than the buffer.

I also want the case a user would meet in practice, where the buffer holds an earlier, longer name and a shorter one is chosen. With `padded("longer_1.dbs")` as the old value and a1.dbs as the choice, a copy without filling would leave a1.dbs_1.dbs at the front of the field, which is a plausible but wrong file name. The expected image is a1.dbs padded to 20, then the null and the guard. This case explains why the filling matters better than a row of x characters does.

All these expectations follow from the documented contract of `get_fnam`, so they should hold for the picker as it stands, and no production code has to change. Each new case runs in its own test and makes a single choice, so it does not depend on whether the menu remembers an earlier selection. The comment on `name` also has to explain why a choosing test fills the buffer first, or the next test written here will probably start from blanks again.

@@ -17,8 +17,28 @@
 class PickerTest : public ListingTest {
 protected:
     // Twenty blanks and the terminator. Names come back filled with blanks to this width, so the
-    // tests compare against padded().
+    // tests compare against padded(). Blanks that were there before look the same as blanks the
+    // picker wrote, so a test that chooses a listed name into this buffer calls fill_name() first.
     char name[21] = "                    ";
+
+    // Puts an x in every place of the name; the terminator, and so the width, stays.
+    void fill_name() { std::memset(name, 'x', sizeof name - 1); }
+
+    // The bytes of a buffer that holds the text: the text, its terminator and twenty guard bytes
+    // that the picker must not touch. A comparison of C strings would end at the terminator and
+    // miss a write behind it.
+    static std::string guarded(const std::string& text) {
+        return text + '\0' + std::string(20, '#');
+    }
+
+    // Chooses the first name offered into a buffer that holds `old`, whose length is the width.
+    // Returns the whole buffer, to be compared against guarded().
+    static std::string choose_first_over(const std::string& old) {
+        std::string buffer = guarded(old);
+        push_keys({key::Enter});
+        EXPECT_EQ(get_fnam(buffer.data(), filter_dbs), 0);
+        return buffer;
+    }
 
     // The text may have at most 20 characters: the subtraction is unsigned, so a longer one would
     // ask for a huge run of blanks.
@@ -30,6 +50,7 @@
     // The names appear sorted, not in the order they were made, so one Right goes from a1.dbs to
     // a2.dbs.
     push_keys({key::Right, key::Enter});
+    fill_name();
     EXPECT_EQ(get_fnam(name, filter_dbs), 0);
     EXPECT_EQ(std::string(name), padded("a2.dbs"));
     EXPECT_EQ(row_text(kMenuTitleRow), msg_text(11600));
@@ -65,6 +86,12 @@
     EXPECT_EQ(get_fnam(name, filter_dbs), key::Escape);
     key_set_help_hook(nullptr);
     EXPECT_EQ(topics, std::vector<std::string>{""});
+}
+
+TEST_F(PickerTest, AShorterNameReplacesAllOfALongerOne) {
+    touch("a1.dbs");
+    // Without the filling the old name would show through as "a1.dbs_1.dbs".
+    EXPECT_EQ(choose_first_over(padded("longer_1.dbs")), guarded(padded("a1.dbs")));
 }
 
 TEST_F(PickerTest, EscapeLeavesTheBufferAlone) {
@@ -117,18 +144,29 @@
     // From the first item, Left wraps to the typed-entry item and Left again
     // reaches the last name offered.
     push_keys({key::Left, key::Left, key::Enter});
+    fill_name();
     EXPECT_EQ(get_fnam(name, filter_dbs), 0);
     EXPECT_EQ(std::string(name), padded("f097.dbs"));
 }
 
 TEST_F(PickerTest, AChosenNameIsCutToTheBufferWidth) {
     touch("abcdefgh.dbs");
-    // Six blanks and a terminator: the 12 characters of the chosen name must be cut to 6 and still
-    // end in a null.
-    char small[7] = "      ";
-    push_keys({key::Enter});
-    EXPECT_EQ(get_fnam(small, filter_dbs), 0);
-    EXPECT_STREQ(small, "abcdef");
+    // Six places and a terminator: the 12 characters of the chosen name must be cut to 6 and still
+    // end in a null, with nothing written behind it.
+    EXPECT_EQ(choose_first_over("xxxxxx"), guarded("abcdef"));
+}
+
+TEST_F(PickerTest, AChosenNameMayFillTheBufferExactly) {
+    touch("a1.dbs");
+    // Six characters in six places: nothing is cut and there is no room for a blank.
+    EXPECT_EQ(choose_first_over("xxxxxx"), guarded("a1.dbs"));
+}
+
+TEST_F(PickerTest, AChosenNameIsFilledOnlyToTheBufferWidth) {
+    touch("a1.dbs");
+    // Eight places leave room for two blanks; filling to the 20 of a model name would run into the
+    // guard bytes.
+    EXPECT_EQ(choose_first_over("xxxxxxxx"), guarded("a1.dbs  "));
 }
 
 }  // namespace
